When quillmote-host refuses a .vst3, .lv2 or .so path, it gives the same "not a plug-in" text whether the library does not load, a bundle lacks its manifest, or the path is the wrong kind of file. The user then has to guess what to fix. After the present text and path, the refusal should state the reason in brackets. Instance creation should also explain itself: a failure should mention the format, sample rate and block size, and a loader that found no plug-in should repeat its own error. Which paths are accepted must not change.

The loader has one sentence for nearly every refusal. notAPluginMessage says what was expected, the path follows it, and that is the whole diagnosis. It suits a path with a foreign extension, because the sentence lists the three accepted kinds. It helps much less when the extension is right and something behind it is wrong, since the user already believes they passed one of those three kinds.

Several different causes end in that sentence today. An .lv2 path that is not a folder and a .so path that is not a file both drop through to the final else. A .vst3 or .so that the format scans without result reaches the found.isEmpty() return. In findLv2Description, a missing manifest, an empty or unreadable manifest, a manifest that matches no URI and a matching URI without a description all give the same text.

In most of these places the code has just tested the very thing that went wrong and then discards the answer. So most of the work is to keep the distinction that the condition already makes. I want one small helper, refuse, which builds the present message and appends a reason in brackets, so that the start of the text stays as it is and the wording stays uniform.

I append the reason instead of replacing the sentence because a script or test may look for its beginning or for the path. Code that compares the whole message for a .vst3, .lv2 or .so path will notice the longer text, and that is the requested difference. The else branch for any other extension keeps its message, because the list of expected kinds is already the reason there.

For a .so that the VST format cannot use, the format only hands back an empty array, so I have to ask one more question myself. juce::DynamicLibrary answers it with what JUCE already offers: open tells whether the library loads at all, and getFunction tells whether it has an entry point called VSTPluginMain or main. That separates a damaged or incompatible library from a healthy one that is simply not a plug-in.

Opening the library has a cost, because its static initialisers may run again. The format has probably tried to load the same file just before, so this exposes the host to nothing new, and it happens only after the scan has come back empty. I do not check up front, because that would load every good plug-in one extra time and could refuse something the format accepts. The DynamicLibrary is a local object, so it closes the library when the function returns.

For VST3 I keep the extra check modest. If the path is a folder without a Contents folder, the reason says so; otherwise it says that the VST3 format finds no plug-in in it. I could walk the bundle looking for a library, but that would pull arbitrary file names into juce::String, and OutsideBytes exists because such names need care. A single fixed child name avoids the matter.

The LV2 branch gains most from being split. The present condition joins manifest.isEmpty() with format == nullptr, and loadFileAsString gives empty text for both a missing and an unreadable file. Testing existsAsFile first lets the missing manifest have its own reason. An empty manifest and an unreadable one still look alike after loading, so that reason honestly names both possibilities.

After the loop there are two further outcomes. Either the manifest names a URI that the format knows but findAllTypesForFile returns nothing for it, or no found URI appears in the manifest. I collect the URIs of the first kind in a StringArray and list them. For the second kind I give the number of URIs found and the parent folder that was searched. A count of zero points at the scan, while a larger count points at the manifest's contents.

Take /tmp/Foo.lv2, a folder without manifest.ttl. Today manifest is empty and the message is "not a plug-in (expected a .vst3 bundle, an .lv2 bundle folder or a VST 2.4 .so library): /tmp/Foo.lv2", although the path is an .lv2 folder. With the change the same text is followed by " (the bundle has no manifest.ttl file)". If the manifest exists with zero bytes, the ending is " (its manifest.ttl is empty or cannot be read)" instead.

Now take /tmp/plain.so, a library that loads but exports neither entry point. Today found is empty and the user gets the general sentence with the path. Afterwards the sentence ends with " (the library has no VST 2.4 entry point (VSTPluginMain or main))". A truncated file at the same path fails in open, so its reason says that the library cannot be loaded and names the likely causes.

createInstance has a related gap. It passes everything to formatManager, even when the loader holds an error and no description, and JUCE then probably answers that no compatible format exists, which hides the real cause. Returning nullptr with the loader's own error keeps the first failure visible. When a real creation fails, I append the format, the rate and the block size, because the offline renderer passes its own settings while other commands use 44100.0 and 512. If JUCE leaves the message empty, a short text says that no reason was given. A successful creation returns the instance without adding to errorMessage.

I leave description.name out of that text on purpose. It comes from the plug-in, and I would have to be sure that it is well-formed before joining it to other strings. The format name, the rate and the block size are safe, and the caller knows which plug-in it asked for.

The tests should pin the outcomes that need no broken binary: a regular file named .lv2, a folder named .so, a .vst3 folder without Contents, and an .lv2 folder with no manifest and with an empty one. Each should check that the message still starts with the old text and path and ends with its reason. A text file named .so should give the load failure, a .txt path should keep today's exact message, and createInstance on a failed loader should return nullptr with errorMessage equal to getError().

@@ -3,7 +3,8 @@
  * and creates instances from that description. The constructor registers the VST3, LV2 and VST
  * formats, then keeps in error why no description was found, or nothing. forName resolves the name
  * first and, when that fails, returns a loader that holds only the error. getPluginName prefers a
- * VST 2.4 plug-in's own effect name.
+ * VST 2.4 plug-in's own effect name. When a .vst3, .lv2 or .so path is refused, the error ends with
+ * the reason in brackets.
  */
 #include "PluginLoader.h"
 #include "OutsideBytes.h"
@@ -48,6 +49,37 @@
 
 const juce::String notAPluginMessage = "not a plug-in (expected a .vst3 bundle, an .lv2 bundle folder "
                                        "or a VST 2.4 .so library): ";
+
+/** The message that refuses a path, with the reason in brackets after it. */
+juce::String refuse (const juce::File& path, const juce::String& reason)
+{
+    return notAPluginMessage + path.getFullPathName() + " (" + reason + ")";
+}
+
+/** Why the VST format found nothing in a library. This loads the library once more, so it is asked
+    only after the format has failed. */
+juce::String explainEmptyLibrary (const juce::File& file)
+{
+    juce::DynamicLibrary library;
+
+    if (!library.open (file.getFullPathName()))
+        return "the library cannot be loaded: it may be damaged, built for another machine or lack "
+               "a library that it needs";
+
+    if (library.getFunction ("VSTPluginMain") == nullptr && library.getFunction ("main") == nullptr)
+        return "the library has no VST 2.4 entry point (VSTPluginMain or main)";
+
+    return "the library has a VST 2.4 entry point but gives no plug-in";
+}
+
+/** Why the VST3 format found nothing in a file or bundle folder. */
+juce::String explainEmptyVst3 (const juce::File& path)
+{
+    if (path.isDirectory() && !path.getChildFile ("Contents").isDirectory())
+        return "the bundle has no Contents folder";
+
+    return "the VST3 format finds no plug-in in it";
+}
 } // namespace
 
 PluginLoader::PluginLoader (const juce::File& pluginPath)
@@ -90,20 +122,28 @@
     // else the path is refused before any format scans it.
     if (extension == ".vst3")
         formatName = "VST3";
-    else if (extension == ".lv2" && pluginPath.isDirectory())
-        return findLv2Description (pluginPath);
+    else if (extension == ".lv2")
+        return pluginPath.isDirectory() ? findLv2Description (pluginPath)
+                                        : refuse (pluginPath, "an .lv2 plug-in must be a bundle folder");
     else if (extension == ".so" && pluginPath.existsAsFile())
         formatName = "VST";
+    else if (extension == ".so")
+        return refuse (pluginPath, "a .so plug-in must be a library file");
     else
         return notAPluginMessage + pluginPath.getFullPathName();
 
     juce::OwnedArray<juce::PluginDescription> found;
 
-    if (auto* format = findFormat (formatManager, formatName))
-        format->findAllTypesForFile (found, pluginPath.getFullPathName());
+    auto* format = findFormat (formatManager, formatName);
+
+    if (format == nullptr)
+        return refuse (pluginPath, "this host has no " + formatName + " format");
+
+    format->findAllTypesForFile (found, pluginPath.getFullPathName());
 
     if (found.isEmpty())
-        return notAPluginMessage + pluginPath.getFullPathName();
+        return refuse (pluginPath, formatName == "VST" ? explainEmptyLibrary (pluginPath)
+                                                       : explainEmptyVst3 (pluginPath));
 
     // Only the first type the file offers is kept.
     description = *found.getFirst();
@@ -114,17 +154,29 @@
 // folder is searched first and the plug-in picked whose URI the bundle's manifest names.
 juce::String PluginLoader::findLv2Description (const juce::File& bundle)
 {
-    // A missing or unreadable manifest loads as empty text and refuses the bundle.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+
+    if (!manifestFile.existsAsFile())
+        return refuse (bundle, "the bundle has no manifest.ttl file");
+
+    // An unreadable manifest loads as empty text, so it cannot be told from an empty one.
+    const auto manifest = manifestFile.loadFileAsString();
+
+    if (manifest.isEmpty())
+        return refuse (bundle, "its manifest.ttl is empty or cannot be read");
+
     auto* format = findFormat (formatManager, "LV2");
 
-    if (manifest.isEmpty() || format == nullptr)
-        return notAPluginMessage + bundle.getFullPathName();
+    if (format == nullptr)
+        return refuse (bundle, "this host has no LV2 format");
 
     // The parent folder is scanned without recursion, so the URIs of bundles beside this one come
     // back too, which the manifest check filters.
     const auto uris = format->searchPathsForPlugins (
         juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+
+    // The URIs that the manifest names but the format does not describe.
+    juce::StringArray undescribed;
 
     for (const auto& uri : uris)
     {
@@ -141,15 +193,40 @@
             description = *found.getFirst();
             return {};
         }
-    }
-
-    return notAPluginMessage + bundle.getFullPathName();
+
+        undescribed.add (uri);
+    }
+
+    if (!undescribed.isEmpty())
+        return refuse (bundle, "the LV2 format gives no description of " + undescribed.joinIntoString (", "));
+
+    return refuse (bundle, "its manifest.ttl names no plug-in that the LV2 format finds ("
+                               + juce::String (uris.size()) + " found in "
+                               + bundle.getParentDirectory().getFullPathName() + ")");
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::createInstance (double sampleRate, int blockSize,
                                                                          juce::String& errorMessage)
 {
-    return formatManager.createPluginInstance (description, sampleRate, blockSize, errorMessage);
+    // Without a description there is nothing to create, and the loader's own error tells why.
+    if (error.isNotEmpty())
+    {
+        errorMessage = error;
+        return nullptr;
+    }
+
+    auto instance = formatManager.createPluginInstance (description, sampleRate, blockSize, errorMessage);
+
+    if (instance == nullptr)
+    {
+        if (errorMessage.isEmpty())
+            errorMessage = "the plug-in cannot be created, and no reason was given";
+
+        errorMessage = errorMessage + " (" + description.pluginFormatName + " at " + juce::String (sampleRate)
+                       + " Hz, block size " + juce::String (blockSize) + ")";
+    }
+
+    return instance;
 }
 
 juce::String PluginLoader::getPluginName (juce::AudioPluginInstance& instance)
